Keep names made of digits intact when a report is copied or exported to a spreadsheet. Site, customer and camera names are free text, and some of them look like something else to a spreadsheet: "007" arrives as 7, "3-4" or "12/24" as a date, and "2E4" as 20000. The name is then lost from the table. In both the copy and the CSV file, such cells should arrive as text, marked with a leading apostrophe as formula-like cells already are. Ordinary figures must stay numbers with the language's decimal separator, and full dates such as "2025-06-01" must stay unmarked.

GuardedCell decides between two cases. If dk::IsFigure accepts the cell, it goes out through dk::ShownFigure as a number. Otherwise it goes through SpreadsheetCell, which puts an apostrophe in front only when the first character after any blanks is one that starts a formula. There is no third case for text that is neither a formula nor meant as a number, but that a spreadsheet converts on its own. The site, the customer and the camera names are typed by the user, so such text can easily turn up in a report.

Three forms matter. A run of digits with a leading zero, such as a camera called "007", loses its zeros. Two small numbers joined by a hyphen or a slash, such as "3-4" for a pair of bays or a house number, can be read as a day and a month. Digits around an E, such as a room called "2E4", become a number in scientific notation. In each case the spreadsheet stores the converted value, so reformatting the column afterwards does not reliably bring the name back.

Take "3-4" first. dk::IsFigure should reject it, since it is not a signed decimal number, and SpreadsheetCell then finds a digit in front and copies the cell as it is. The output today is therefore 3-4, which may open as a date. With the new check it becomes '3-4. For "007", today's path is most likely dk::ShownFigure, which has no separator to replace and gives 007 back; the new result is '007. A figure such as "2754.18" matches none of the three forms, so it still reaches dk::ShownFigure and keeps the language's separator.

The check belongs in GuardedCell and has to run before dk::IsFigure, because "007" probably counts as a figure and would otherwise never be examined. I do not want it in SpreadsheetCell. That function is public and is documented as dealing with cells taken for a formula, so a direct caller should keep getting "3-4" back unchanged. The copy and the CSV export both pass their cells through GuardedCell, so one check there serves both outputs. The printed page takes its reports from ShownReports, which does not use this guard.

For the mark itself I reuse the apostrophe that SpreadsheetCell already writes, and give it one name so that both places stay the same. Wrapping the cell as ="007" would also preserve the text in some spreadsheets, but it would turn the cell into a formula, which the comment on GuardedCell rules out. Quoting the field in the CSV file does not help either, since a spreadsheet commonly converts a quoted field just as it does a bare one. The cost is that some programs show the apostrophe when they open a CSV file, as they already do for formula-like cells.

The forms should be narrow, because a false match turns a real number into text. A lone "0" stays a number, so the leading-zero rule needs at least two characters, and "0.50" is safe because the point is not a digit. For a day and a month, each part has at most two digits, the smaller value lies from 1 to 12 and the larger is at most 31. "12/24" therefore matches in either reading order, while "30/25" does not. "2025-06-01" does not match either, since its first part has four digits, so an ISO date stays unmarked.

The guard sees only the cell's text and not the column it came from. A cell the program writes itself in one of these forms would therefore be marked too. I expect none, since its figures are written as plain decimals, but the channel labels and list entries still have to be checked for this.

Tests should pass reports through both ReportsAsTable and ReportsAsCsv with "007", "3-4", "12/24" and "2E4" as values, and expect exactly one apostrophe in front of each. They should also pin down that "0", "0.50", "30/25" and "2025-06-01" get no apostrophe, and that a decimal figure still takes the comma in a language that uses one. A direct call of SpreadsheetCell with "3-4" should return it unchanged.

@@ -9,6 +9,8 @@
 #include "PlannerText.h"
 #include "RPCDlg.h"
 
+#include <algorithm>
+
 namespace rpc {
 
 namespace {
@@ -19,9 +21,49 @@
     "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
     "\u2008", "\u2009", "\u200A", "\u200B", "\u202F", "\u205F", "\u3000", "\uFEFF"};
 
-// A cell as a spreadsheet of the user's language reads it: never a formula, a figure
-// (signed too: "+528.81", "-74.0") with the language's decimal separator.
+// In front of a cell, it has a spreadsheet take the cell as text.
+constexpr char kTextMark = '\'';
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether a cell reads as a day and a month, in either order: "3-4", "12/24".
+bool IsDayAndMonth(std::string_view cell) {
+    const std::size_t sign = cell.find_first_of("-/");
+    if (sign == std::string_view::npos) return false;
+    // A part's number; 0 for anything but one or two digits.
+    const auto number = [](std::string_view part) {
+        int value = 0;
+        if (part.size() > 2 || !IsDigits(part)) return value;
+        for (const char ch : part)
+            value = value * 10 + (ch - '0');
+        return value;
+    };
+    const int first = number(cell.substr(0, sign));
+    const int second = number(cell.substr(sign + 1));
+    const int smaller = std::min(first, second);
+    return smaller >= 1 && smaller <= 12 && std::max(first, second) <= 31;
+}
+
+// Whether a spreadsheet would turn a name into another value: "007" into 7, "2E4"
+// into 20000, "3-4" into a date.
+bool IsConvertedName(std::string_view cell) {
+    if (cell.size() > 1 && cell.front() == '0' && IsDigits(cell)) return true;
+    const std::size_t exponent = cell.find_first_of("eE");
+    if (exponent != std::string_view::npos && IsDigits(cell.substr(0, exponent)) &&
+        IsDigits(cell.substr(exponent + 1))) {
+        return true;
+    }
+    return IsDayAndMonth(cell);
+}
+
+// A cell as a spreadsheet of the user's language reads it: never a formula, a name it
+// would convert kept as text, any other figure (signed too: "+528.81", "-74.0") with
+// the language's decimal separator.
 std::string GuardedCell(std::string_view cell) {
+    if (IsConvertedName(cell)) return kTextMark + std::string(cell);
     return dk::IsFigure(cell) ? dk::ShownFigure(cell) : SpreadsheetCell(cell);
 }
 
@@ -106,7 +148,7 @@
     text.reserve(cell.size() + 1);
     if (!start.empty() && kFormulaStarts.find(start.front()) != std::string_view::npos &&
         !dk::IsFigure(cell)) {
-        text += '\'';
+        text += kTextMark;
     }
     text.append(cell);
     return text;
